The painters for the mushrooms, trees, hives, houses, gate, logs and gnome split their textures at hard-coded row fractions such as 0.6f, 0.75f and 0.85f. Our header already declares the same boundaries in namespace `bands` for the prop builders. If someone changes a band there, the meshes follow but the pictures do not, and bark ends up on a tree crown.

Please make these painters take their band boundaries from the shared declarations. The pictures must stay exactly as they are today. A band layout that leaves a gap or overlaps should fail the build.

The header declares the atlas layout once, in namespace `bands`, and says that those bands are shared with the prop builders. The painters here do not use it. `leafLayer` tests `v >= 0.75f`, `mushroom` tests `v < 0.6f`, and the hive painters pass 0.7f and 0.85f as bare numbers. The values agree with the header today, but only because someone typed the same number twice.

The danger appears when one copy moves. Suppose `bands::leaves` becomes {0, 0.8f} and `bands::trunk` becomes {0.8f, 1}. A crown mapped onto `leaves` then reaches down to row 102.4 of a 128-pixel texture. The present painters still start the bark at row 96, so the lower edge of the crown shows bark. Nothing fails to compile, and the fault is visible only in a rendered scene.

The simplest remedy is to write `bands::trunk.top, bands::trunk.bottom` at each call. That works, but it repeats the band name in every call, and a later slip could pair the top of one band with the bottom of another. I prefer three thin wrappers, `gradientBand`, `barkBand` and `planksBand`, which take a `Band` and forward its two edges to `verticalGradient`, `bark` and `planks`. Changing the signatures of those painters would be another way, but they are declared in a different header and also serve whole-image calls, so I leave them alone.

The layer lambdas need a membership test, so `inBand` includes the top edge and excludes the bottom edge. That matches the comparisons in place now: `leafLayer` leaves `v >= 0.75f` alone, and `logHive` skips `v < 0.7f || v >= 0.85f`. `willow` only tests `v >= 0.75f`, with no upper limit, while `bands::trunk` ends at 1. This makes no difference, because `layer` passes pixel centres and the last row of a 128-pixel image has v = 127.5 / 128, which is below 1.

Two places turn v into a position inside a band. `roofTiles` already computes `(v - top) / (bottom - top)`, and `logs` computes `(v - 0.5f) * 2`. Both become `bandFraction`. For the log end the divisor is 1 - 0.5 = 0.5, and dividing by 0.5 gives exactly the same float as multiplying by 2, so the rings do not shift. For example, v = 0.75 gives 0.5 under either form, which is the centre of the rings.

Some limits are written in pixel rows instead of fractions: the leaves in rows 3..93, the apples in 6..90, the spruce needles in 2..94 and the birch dashes in 98..126. These are really margins from a band edge, so I express them through `topRow` and `bottomRow`. On a 128-pixel image 0.75f * 128 is exactly 96, so `bottomRow(image, bands::leaves) - 3` is exactly 93, and the birch range is 96 + 2 to 128 - 2. The number and order of random draws also stay the same, so every leaf lands where it lands now.

The mushroom needs more care, because 0.6f * 128 is about 76.8. The strip between cap and stem covers rows 76 to 80 today, so I take the floor of the cap's lower edge, which is 76, and add 4. The dots stop at 0.5f, a tenth of the image above the cap's edge. In single precision 0.6f - 0.1f rounds to exactly 0.5f, so the dots keep their present positions and will follow the cap if it changes.

`boxHive` has a similar strip at rows 84 to 90. The body band ends at 0.7f * 128, about 89.6, and the ceiling of that is 90. Subtracting 6 gives 84, so the strip is unchanged. The strip at the very top of the box stays at rows 0 to 6, since it hangs from the image edge.

The gate works with integers. The door loop runs to row 96 and reads the source with `y * 128 / 96`. I derive `doorRows` from `bands::gateDoor`, which is 96 now, so y = 95 still reads door row 126. If the band ever ends between two rows, the cast rounds down, and the partial row could stay transparent above the post strip. That is acceptable for a cutout texture, but whoever picks such a value should know about it.

Using the header's names protects the painters from drifting away from it, but not from a mistake inside the header. If `leaves` ended at 0.7 while `trunk` still began at 0.75, the rows between them would be filled by neither band. `Image` fills with opaque black by default, so a birch would get a black ring under its crown. I therefore add a `constexpr` check, `fillsImage`, and a `static_assert` for each prop's stack of bands. It demands that the first band starts at the top of `bands::whole`, that each band starts exactly where the previous one ends, and that the last one ends at the bottom.

An exact float comparison is right in that check. Neighbouring bands are written with the same literal, such as 0.35f for both the end of `roof` and the start of `wall`, so equal source text gives equal values. A tolerance would only hide a layout that does not quite meet. The check also justifies the gate loop starting at row 0, because `gateDoor` must begin at the top of the image.

Some details keep their fixed pixel positions: the gnome's eyes, cheeks, nose, belt and buckle, the windows of the houses, and the gold bars on the gate. They are composed by eye inside a band, not measured from its edge. Scaling them would either change today's pixels through rounding or need offsets that mean nothing to a reader. Anyone who moves those bands a long way will still have to look at these details, and the comment in `gnome` says so for its own.

A few comments change with the code. Those that quote 0.75, 0.6 or row 96 would go stale as soon as a band moved, so they now name the band. The comment in `houses` also claims that `townWall` places its window inside the wall part in the same way. I replace it with a statement about this texture alone.

A test should pin down that the pictures do not change: paint a texture of each kind, for instance `drzewo`, `biale2`, `wierzba`, `muchomor1`, `ul02` and `brama`, and compare every pixel with the picture from the present code. A second test can sample on both sides of a boundary through the band constants. In `wierzba`, row 96 has v = 96.5 / 128, about 0.754, so its alpha must be 1 both before and after. The layout check needs no runtime test, because a broken stack of bands does not compile.

@@ -5,7 +5,8 @@
  * square Image with helpers from painters.h, then adds spots, strokes, shapes and per-pixel layer
  * or paint lambdas in a fixed order, so later steps cover earlier ones. Fixed seeds make each
  * texture come out the same on every run. Many painters split the image into bands by v, where v =
- * 0 is the top row, such as foliage above 0.75 with bark below it.
+ * 0 is the top row. The bands that prop builders map onto, such as foliage over bark, come from
+ * namespace bands in garden_textures.h, so pictures and meshes share one layout.
  */
 #include "garden_textures.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,62 @@
 float polarAngle(float u, float v) {
     // Returns radians in -pi..pi, measured from +u towards +v.
     return std::atan2(v - 0.5f, u - 0.5f);
+}
+
+// True when the bands follow one another from the top of the image to its bottom, with neither a
+// gap nor an overlap between neighbours. Neighbours are declared with the same literal, so the
+// comparison is exact.
+constexpr bool fillsImage(std::initializer_list<Band> stack) {
+    float reached = bands::whole.top;
+    for (const Band& band : stack) {
+        if (band.top != reached) return false;
+        reached = band.bottom;
+    }
+    return reached == bands::whole.bottom;
+}
+
+// A gap would leave rows that belong to no part of the prop, and an overlap would let one part be
+// painted over another.
+static_assert(fillsImage({bands::mushroomCap, bands::mushroomStem}), "mushroom bands must meet");
+static_assert(fillsImage({bands::leaves, bands::trunk}), "tree bands must meet");
+static_assert(fillsImage({bands::hiveBody, bands::hiveWood, bands::hiveDark}),
+              "hive bands must meet");
+static_assert(fillsImage({bands::roof, bands::wall}), "house bands must meet");
+static_assert(fillsImage({bands::gateDoor, bands::gatePost}), "gate bands must meet");
+static_assert(fillsImage({bands::logBark, bands::logEnd}), "log bands must meet");
+static_assert(fillsImage({bands::gnomeHat, bands::gnomeFace, bands::gnomeBeard, bands::gnomeCoat}),
+              "gnome bands must meet");
+
+// A band includes its top edge and excludes its bottom edge, so a boundary belongs to the band
+// below it.
+bool inBand(Band band, float v) {
+    return v >= band.top && v < band.bottom;
+}
+
+// How far down the band v lies: 0 at its top edge and 1 at its bottom edge.
+float bandFraction(Band band, float v) {
+    return (v - band.top) / (band.bottom - band.top);
+}
+
+// The edges of a band in pixel rows. For example, an edge at 0.75 of a 128-pixel image is row 96.
+// The result is not always a whole number: 0.6 gives 76.8.
+float topRow(const Image& image, Band band) {
+    return band.top * static_cast<float>(image.side());
+}
+float bottomRow(const Image& image, Band band) {
+    return band.bottom * static_cast<float>(image.side());
+}
+
+// The row painters of painters.h, applied to exactly one band.
+void gradientBand(Image& image, Band band, Colour from, Colour to) {
+    verticalGradient(image, band.top, band.bottom, from, to);
+}
+void barkBand(Image& image, Band band, Colour base, Colour furrow, uint32_t seed) {
+    bark(image, band.top, band.bottom, base, furrow, seed);
+}
+void planksBand(Image& image, Band band, int count, Colour base, Colour grain, uint32_t seed,
+                bool horizontal) {
+    planks(image, band.top, band.bottom, count, base, grain, seed, horizontal);
 }
 
 // The flowers calls that use this palette pass its count, 5, alongside it.
@@ -190,15 +248,15 @@
 
 TexturePicture gate() {
     Image image(128, {0, 0, 0, 0});
-    // The door is painted into a separate full-size image, then copied pixel by pixel into rows
-    // 0..95 of the transparent result.
+    // The door is painted into a separate full-size image, then copied pixel by pixel into the
+    // gateDoor band of the transparent result. That band starts at row 0.
     Image door(128);
-    planks(door, 0, 1, 6, hex(0x3cc0c8), hex(0x1f8a94), 91, false);
-    const float top = 96;  // the door band is rows 0..96
-    for (int y = 0; y < static_cast<int>(top); ++y) {
+    planksBand(door, bands::whole, 6, hex(0x3cc0c8), hex(0x1f8a94), 91, false);
+    const int doorRows = static_cast<int>(bottomRow(image, bands::gateDoor));
+    for (int y = 0; y < doorRows; ++y) {
         for (int x = 0; x < 128; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / 128,
-                  v = (static_cast<float>(y) + 0.5f) / top;
+                  v = (static_cast<float>(y) + 0.5f) / static_cast<float>(doorRows);
             // archY is 0 at u = 0.5 and rises to 0.32 at the sides. Pixels above archY + 0.02 stay
             // transparent, so the top of the door bulges upward in the middle.
             float archY =
@@ -211,15 +269,15 @@
             // heart's point faces down, and the pixels inside it are left transparent.
             float heart = std::pow(hx * hx + hy * hy - 1, 3) - hx * hx * hy * hy * hy;
             if (heart < 0) continue;
-            // The door row is stretched from 96 rows to 128. For example, y = 95 reads door row 95
-            // * 128 / 96 = 126.
-            image.at(x, y) = door.at(x, y * 128 / 96);
+            // The 128 rows of the door are squeezed into the band. For example, with 96 door rows
+            // y = 95 reads door row 95 * 128 / 96 = 126.
+            image.at(x, y) = door.at(x, y * 128 / doorRows);
         }
     }
     image.rect(0, 30, 128, 36, hex(0xffd84a));
     image.rect(0, 70, 128, 76, hex(0xffd84a));
-    // Rows 96..127, that is v 0.75..1, become a separate plank strip below the door band.
-    planks(image, 0.75f, 1, 2, hex(0xa8703c), hex(0x6e4420), 92, false);
+    // The rows below the door become a separate plank strip for the posts.
+    planksBand(image, bands::gatePost, 2, hex(0xa8703c), hex(0x6e4420), 92, false);
     return cutout(std::move(image));
 }
 
@@ -233,13 +291,13 @@
 
 TexturePicture logs(Colour barkBase, Colour furrow, Colour wood, uint32_t seed) {
     Image image(128);
-    // Only the top half is bark. The layer below replaces the whole lower half with end grain.
-    bark(image, 0, 0.5f, barkBase, furrow, seed);
+    // Only the logBark band is bark. The layer below replaces the whole logEnd band with end grain.
+    barkBand(image, bands::logBark, barkBase, furrow, seed);
     image.layer([wood](float u, float v, Colour under) {
-        if (v < 0.5f) return under;
-        // Maps the lower half onto a full square, so the rings are centred at u 0.5, v 0.75. sin(r
-        // * 30) repeats about every 0.21 in radius, which gives roughly five rings out to r = 1.
-        float r = polarRadius(u, (v - 0.5f) * 2);
+        if (!inBand(bands::logEnd, v)) return under;
+        // Maps the band onto a full square, so the rings are centred in the middle of it. sin(r *
+        // 30) repeats about every 0.21 in radius, which gives roughly five rings out to r = 1.
+        float r = polarRadius(u, bandFraction(bands::logEnd, v));
         float rings = 0.5f + 0.5f * std::sin(r * 30);
         return mix(wood, wood * 0.8f, rings * 0.6f);
     });
@@ -255,32 +313,36 @@
 
 TexturePicture mushroom(Colour cap, Colour rim, Colour dots, int dotCount, uint32_t seed) {
     Image image(128);
-    // The cap covers v 0..0.6 and is the only part the noise layer mottles. The dots are limited
-    // to v 0.05..0.5, so they stay on the cap.
-    verticalGradient(image, 0, 0.6f, cap, rim);
+    // The cap is the only part the noise layer mottles. The dots keep a margin of 0.05 from the
+    // cap's top edge and 0.1 from its bottom edge, so they stay on the cap.
+    gradientBand(image, bands::mushroomCap, cap, rim);
     image.layer([](float u, float v, Colour under) {
-        return v < 0.6f ? under * (0.92f + 0.16f * tiledNoise(u * 8, v * 8, 8, 111)) : under;
-    });
-    spots(image, dotCount, 3.5f, 6.5f, dots, seed, 0.05f, 0.5f);
-    verticalGradient(image, 0.6f, 1, hex(0xf4e6cc), hex(0xfffaf0));
+        if (!inBand(bands::mushroomCap, v)) return under;
+        return under * (0.92f + 0.16f * tiledNoise(u * 8, v * 8, 8, 111));
+    });
+    spots(image, dotCount, 3.5f, 6.5f, dots, seed, bands::mushroomCap.top + 0.05f,
+          bands::mushroomCap.bottom - 0.1f);
+    gradientBand(image, bands::mushroomStem, hex(0xf4e6cc), hex(0xfffaf0));
     stripes(image, 16, hex(0xe6d2b0, 0.5f), 1.5f, true);
-    // The stripe at rows 76..80 straddles the cap/stem boundary at v 0.6, which is row 76.8.
-    image.rect(0, 76, 128, 80, hex(0xd8c4a0));
+    // A stripe four rows high straddles the cap/stem boundary. It starts at the whole row at or
+    // just above the boundary.
+    const float seam = std::floor(bottomRow(image, bands::mushroomCap));
+    image.rect(0, seam, 128, seam + 4, hex(0xd8c4a0));
     return opaque(std::move(image));
 }
 
 void leafLayer(Image& image, Colour dark, Colour light, uint32_t seed) {
-    // Replaces everything above v 0.75 with fbm-blended foliage and leaves the trunk band below
+    // Replaces the whole leaves band with fbm-blended foliage and leaves the trunk band below
     // untouched.
     image.layer([&](float u, float v, Colour under) {
-        if (v >= 0.75f) return under;
+        if (!inBand(bands::leaves, v)) return under;
         float n = tiledFbm(u * 8, v * 8, 8, 4, seed);
         return mix(dark, light, smoothstep(0.3f, 0.7f, n));
     });
     Random rng(seed + 1);
     for (int i = 0; i < 260; ++i) {
-        // The leaves are scattered over rows 3..93, so they stay inside the 96-row foliage band.
-        float x = rng.range(0, 128), y = rng.range(3, 93);
+        // The leaves keep three rows away from both edges, so they stay inside the foliage band.
+        float x = rng.range(0, 128), y = rng.range(3, bottomRow(image, bands::leaves) - 3);
         Colour c = rng.unit() < 0.5f ? light * 1.15f : dark * 0.85f;
         c.a = 0.8f;
         image.ellipse(x, y, rng.range(2, 3.5f), rng.range(1.2f, 2), c, 0.7f);
@@ -293,30 +355,30 @@
     if (apples) {
         Random rng(seed + 2);
         for (int i = 0; i < 22; ++i) {
-            float x = rng.range(0, 128), y = rng.range(6, 90);
+            float x = rng.range(0, 128), y = rng.range(6, bottomRow(image, bands::leaves) - 6);
             image.ellipse(x, y, 4, 4, hex(0xe8302a));
             // A small highlight, offset up and to the left, sits on each apple.
             image.ellipse(x - 1.3f, y - 1.3f, 1.2f, 1.2f, hex(0xffb0a0));
         }
     }
-    // The bark goes last, into the v 0.75..1 band that leafLayer left alone.
-    bark(image, 0.75f, 1, hex(0x8a5a34), hex(0x5a3a20), seed + 3);
+    // The bark goes last, into the trunk band that leafLayer left alone.
+    barkBand(image, bands::trunk, hex(0x8a5a34), hex(0x5a3a20), seed + 3);
     return opaque(std::move(image));
 }
 
 TexturePicture spruce() {
     Image image(128);
-    verticalGradient(image, 0, 0.75f, hex(0x2f9a4a), hex(0x1f6e3a));
+    gradientBand(image, bands::leaves, hex(0x2f9a4a), hex(0x1f6e3a));
     Random rng(121);
     for (int i = 0; i < 500; ++i) {
-        float x = rng.range(0, 128), y = rng.range(2, 94);
+        float x = rng.range(0, 128), y = rng.range(2, bottomRow(image, bands::leaves) - 2);
         Colour c = rng.unit() < 0.5f ? hex(0x4fc46a, 0.8f) : hex(0x175a2e, 0.8f);
         // Each needle slants left or right at random. A stroke runs 3 pixels sideways and 2.5
         // pixels down.
         float dir = rng.unit() < 0.5f ? -1 : 1;
         image.line(x, y, x + dir * 3, y + 2.5f, 1.2f, c);
     }
-    bark(image, 0.75f, 1, hex(0x7a4a2a), hex(0x4a2a18), 122);
+    barkBand(image, bands::trunk, hex(0x7a4a2a), hex(0x4a2a18), 122);
     return opaque(std::move(image));
 }
 
@@ -324,9 +386,9 @@
     Image image(128, {0, 0, 0, 0});
     Random rng(131);
     for (int k = 0; k < 22; ++k) {
-        // The image starts transparent, and 22 strands hang from the top, each 60..94 pixels long,
-        // so they end above the bark band at row 96.
-        float x = rng.range(0, 128), len = rng.range(60, 94);
+        // The image starts transparent, and 22 strands hang from the top. Each is at least 60
+        // pixels long and at least two pixels shorter than the foliage band.
+        float x = rng.range(0, 128), len = rng.range(60, bottomRow(image, bands::leaves) - 2);
         for (float y = 0; y < len; y += 3.5f) {
             // The sway depends on y and on the strand's own x, so strands bend out of step with
             // each other. Leaves come in pairs every 3.5 pixels down the strand.
@@ -336,10 +398,10 @@
             image.ellipse(x + sway + 2.5f, y + 2.5f, 3, 1.6f, c * 0.9f, 0.6f);
         }
     }
-    bark(image, 0.75f, 1, hex(0x8a6a44), hex(0x5a4428), 132);
+    barkBand(image, bands::trunk, hex(0x8a6a44), hex(0x5a4428), 132);
     image.layer([](float, float v, Colour under) {
         // Alpha is forced to 1 across the bark band, so only the foliage above it is cut out.
-        if (v >= 0.75f) under.a = 1;
+        if (inBand(bands::trunk, v)) under.a = 1;
         return under;
     });
     return cutout(std::move(image));
@@ -348,12 +410,12 @@
 TexturePicture birch() {
     Image image(128);
     leafLayer(image, hex(0x6cc04a), hex(0xc8ec6a), 141);
-    verticalGradient(image, 0.75f, 1, hex(0xf6f4ee), hex(0xe8e4da));
+    gradientBand(image, bands::trunk, hex(0xf6f4ee), hex(0xe8e4da));
+    const float barkTop = topRow(image, bands::trunk), barkEnd = bottomRow(image, bands::trunk);
     Random rng(142);
     for (int i = 0; i < 40; ++i) {
-        // Forty dark dashes are placed in rows 98..126, inside the pale bark band that starts at
-        // row 96.
-        float x = rng.range(0, 128), y = rng.range(98, 126);
+        // Forty dark dashes start inside the pale bark band, at least two rows from its edges.
+        float x = rng.range(0, 128), y = rng.range(barkTop + 2, barkEnd - 2);
         image.rect(x, y, x + rng.range(4, 12), y + rng.range(1, 2.2f), hex(0x2a2a2a));
     }
     return opaque(std::move(image));
@@ -410,14 +472,13 @@
           (y + h + 4) / static_cast<float>(image.side()));
 }
 
-void roofTiles(Image& image, float top, float bottom, Colour base) {
+void roofTiles(Image& image, Band band, Colour base) {
     image.layer([&](float u, float v, Colour under) {
-        if (v < top || v >= bottom) return under;
+        if (!inBand(band, v)) return under;
         float rows = 5, cols = 8;
-        // Inside the top..bottom band there are 5 tile rows and 8 tiles per row, and odd rows are
-        // shifted by half a tile. fu runs from −0.5 to 0.5 across a tile and fv from 0 to 1 down a
-        // row.
-        float rv = (v - top) / (bottom - top) * rows;
+        // Inside the band there are 5 tile rows and 8 tiles per row, and odd rows are shifted by
+        // half a tile. fu runs from −0.5 to 0.5 across a tile and fv from 0 to 1 down a row.
+        float rv = bandFraction(band, v) * rows;
         float row = std::floor(rv);
         float cu = u * cols + (static_cast<int>(row) % 2 ? 0.5f : 0);
         float fu = cu - std::floor(cu) - 0.5f, fv = rv - row;
@@ -432,10 +493,9 @@
 
 TexturePicture houses() {
     Image image(128);
-    // The roof band covers v 0..0.35 and the wall band the rest. cottage and townWall place their
-    // windows inside the wall part in the same way.
-    roofTiles(image, 0, 0.35f, hex(0xe8583a));
-    verticalGradient(image, 0.35f, 1, hex(0xfffaf0), hex(0xfff1dc));
+    // The roof band lies above the wall band, and the window is placed by hand inside the wall.
+    roofTiles(image, bands::roof, hex(0xe8583a));
+    gradientBand(image, bands::wall, hex(0xfffaf0), hex(0xfff1dc));
     windowAt(image, 44, 62, 40, 36, hex(0x3cb4a0));
     image.rect(0, 122, 128, 128, hex(0xd8c8b0));
     return opaque(std::move(image));
@@ -443,8 +503,8 @@
 
 TexturePicture cottage() {
     Image image(128);
-    roofTiles(image, 0, 0.35f, hex(0xc8843a));
-    planks(image, 0.35f, 1, 6, hex(0xc8894c), hex(0x8a5a30), 161, true);
+    roofTiles(image, bands::roof, hex(0xc8843a));
+    planksBand(image, bands::wall, 6, hex(0xc8894c), hex(0x8a5a30), 161, true);
     windowAt(image, 44, 64, 40, 34, hex(0xe84a4a));
     return opaque(std::move(image));
 }
@@ -515,7 +575,7 @@
 TexturePicture roofs() {
     Image image(128);
     // The tiles fill the whole image, so this texture repeats as a full roof.
-    roofTiles(image, 0, 1, hex(0xe0643a));
+    roofTiles(image, bands::whole, hex(0xe0643a));
     return opaque(std::move(image));
 }
 
@@ -528,16 +588,16 @@
 
 TexturePicture gnome() {
     Image image(128);
-    // The bands are hat 0..0.3, face 0.3..0.5, beard 0.5..0.65 and body 0.65..1. The eyes and
-    // cheeks in rows 45..60 lie inside the face band. The belt and buckle go over the body.
-    verticalGradient(image, 0, 0.3f, hex(0xff3a30), hex(0xd82020));
-    verticalGradient(image, 0.3f, 0.5f, hex(0xffd0b0), hex(0xffc09a));
+    // The eyes and cheeks in rows 45..60 lie inside the face band, and the belt and buckle go over
+    // the coat. These details have fixed pixel positions, so check them when a gnome band moves.
+    gradientBand(image, bands::gnomeHat, hex(0xff3a30), hex(0xd82020));
+    gradientBand(image, bands::gnomeFace, hex(0xffd0b0), hex(0xffc09a));
     // Two eyes and rosy cheeks on the front of the head (s around 0.25 faces +z).
     for (float x : {26.0f, 38.0f}) image.ellipse(x, 48, 2.2f, 3, hex(0x2a2a3a));
     for (float x : {22.0f, 42.0f}) image.ellipse(x, 56, 3.5f, 2.2f, hex(0xff8a8a, 0.8f));
     image.ellipse(32, 56, 4, 3.5f, hex(0xffa890));
-    verticalGradient(image, 0.5f, 0.65f, hex(0xffffff), hex(0xeeeeee));
-    verticalGradient(image, 0.65f, 1, hex(0x3a6ae8), hex(0x2a4ab8));
+    gradientBand(image, bands::gnomeBeard, hex(0xffffff), hex(0xeeeeee));
+    gradientBand(image, bands::gnomeCoat, hex(0x3a6ae8), hex(0x2a4ab8));
     image.rect(0, 100, 128, 106, hex(0x4a2a1a));
     image.rect(28, 99, 36, 107, hex(0xffd21f));
     return opaque(std::move(image));
@@ -593,34 +653,37 @@
         return c * (0.9f + 0.2f * tiledNoise(u * 48, v * 24, 48, 221));
     });
     stripes(image, 40, hex(0xa8701a, 0.5f), 1.2f, true);
-    // All three hives share this layout: body 0..0.7, a band at 0.7..0.85, then a dark gradient
-    // from 0.85 to 1.
-    planks(image, 0.7f, 0.85f, 1, hex(0xa06a3a), hex(0x6e4420), 222, true);
-    verticalGradient(image, 0.85f, 1, hex(0x3a2410), hex(0x1a1008));
+    // All three hives share this layout: the hiveBody band, then hiveWood, then a dark gradient in
+    // hiveDark.
+    planksBand(image, bands::hiveWood, 1, hex(0xa06a3a), hex(0x6e4420), 222, true);
+    gradientBand(image, bands::hiveDark, hex(0x3a2410), hex(0x1a1008));
     return opaque(std::move(image));
 }
 
 TexturePicture boxHive() {
     Image image(128);
-    planks(image, 0, 0.7f, 4, hex(0xffd84a), hex(0xd8a020), 231, true);
+    planksBand(image, bands::hiveBody, 4, hex(0xffd84a), hex(0xd8a020), 231, true);
+    // White strips six rows high close the body at its top and bottom. The lower one ends at the
+    // first whole row at or below the body's edge.
+    const float bodyEnd = std::ceil(bottomRow(image, bands::hiveBody));
     image.rect(0, 0, 128, 6, hex(0xffffff));
-    image.rect(0, 84, 128, 90, hex(0xffffff));
-    planks(image, 0.7f, 0.85f, 1, hex(0x4a8ae8), hex(0x2a5ab8), 232, true);
-    verticalGradient(image, 0.85f, 1, hex(0x3a2410), hex(0x1a1008));
+    image.rect(0, bodyEnd - 6, 128, bodyEnd, hex(0xffffff));
+    planksBand(image, bands::hiveWood, 1, hex(0x4a8ae8), hex(0x2a5ab8), 232, true);
+    gradientBand(image, bands::hiveDark, hex(0x3a2410), hex(0x1a1008));
     return opaque(std::move(image));
 }
 
 TexturePicture logHive() {
     Image image(128);
-    bark(image, 0, 0.7f, hex(0x9a6a3a), hex(0x5a3a1a), 241);
+    barkBand(image, bands::hiveBody, hex(0x9a6a3a), hex(0x5a3a1a), 241);
     image.layer([](float u, float v, Colour under) {
-        if (v < 0.7f || v >= 0.85f) return under;
-        // The 0.7..0.85 band of the log hive is filled with a dense honeycomb-like ripple instead
+        if (!inBand(bands::hiveWood, v)) return under;
+        // The hiveWood band of the log hive is filled with a dense honeycomb-like ripple instead
         // of planks.
         float r = std::fabs(std::sin(u * 40 * pi)) * 0.5f + std::fabs(std::sin(v * 80));
         return mix(hex(0xffc83a), hex(0xd8901a), clamp01(r * 0.5f));
     });
-    verticalGradient(image, 0.85f, 1, hex(0x3a2410), hex(0x1a1008));
+    gradientBand(image, bands::hiveDark, hex(0x3a2410), hex(0x1a1008));
     return opaque(std::move(image));
 }
 
